When a voice goes wrong in CommonVoicePlay, the log often stays silent or does not say which voice was affected. An empty path is dropped without a word. A voice whose audio source is destroyed mid-play never counts as ended, so the Lua callback never comes. A Lua state that is missing when the voice ends loses the callback silently, and one that is closed is used anyway.

Please have these cases, a voice that cannot be started or played, and a failing callback log a warning that identifies the voice if it has a path. A destroyed source should count as the end of its voice and reach Lua. The load failure text and normal playback must stay as they are.

The trouble centres on Update, because one condition there treats two different situations alike. It returns when running is false, when m_audioSource is null or destroyed, and when the source is still playing. The first and the last are normal. The middle one is a failure: running has been set, so a voice was begun, and its source has since gone. Because the return comes before running is cleared, the same test returns again on every later frame. Lua waits for an end that never arrives, and the log says nothing.

A destroyed source could be handled by dropping the voice with a warning, or by treating it as the end of the voice. I prefer the second. A voice that has begun and can no longer sound has ended from the script's point of view. A source that merely falls silent, for instance because it was disabled, already leads to the callback through isPlaying returning false. A file that fails to load is different: it never begins, running stays false, and the rule that it calls nothing stays as it is.

The second gap in Update is the Lua state. If wLua::L is empty, the function returns without a trace, although a positive reference means that somebody expected a call. If the LuaState object exists but has been closed, its inner L is null, and the present code passes that null to lua_rawgeti. Both cases mean that no state is open, so one check can cover them and one warning can give the reference and the voice. A reference of 0 or less still means that no callback was wanted, so it must stay quiet and has to be tested before the state.

The third gap is a callback that fails. Call logs the Lua error itself, but that text cannot say which voice was ending or which reference was used. A released reference is the awkward case, because the registry slot then probably holds a number and the error is only about calling a number value. I considered rejecting anything that is not a function before the call. That would break a callable table, which works today. So the call stays as it is, and a warning follows only when Call returns false. It includes the type of the value, which I have to read before the call because the call consumes the value.

Take a voice with the URL file:///v/a.wav and callback 7, where the reference was released before the voice ended and the slot holds a number. At present the log gets only the Lua error from Call. With the change that error is followed by "voice file:///v/a.wav: callback 7 (a number value) failed". If instead the source is destroyed while the voice plays, Update currently returns on every frame with running still true. Afterwards the next Update clears running, logs "voice file:///v/a.wav: its audio source was destroyed while it played", and calls reference 7 with the number 0, once.

The Lua function may itself call PlayVoice to chain the next voice, and that overwrites playVoiceCallback during the call. A warning built afterwards from the member would blame the wrong reference. I therefore copy the reference and the voice's URL into locals before calling. Clearing running first remains essential for the same reason, since a routine started from the callback must not have its own state undone.

Update needs the URL, which today exists only inside the loading routine. A new member would mean changing the class declaration for something that is used only in messages. One voice plays at a time through this class, so a string private to this source file is enough, assigned just before running is set. If two components ever played side by side, a message about the end of a voice could name the other one, but no decision depends on the string. A small helper next to it keeps the "voice <url>: <problem>" form that the load failure already uses, so that message comes out unchanged.

The routine has quiet spots as well. An empty path ends it with a bare co_return, which looks the same as a voice that is still loading; a warning there settles the question. The result of AddComponent is dereferenced at once, although adding a component can yield null, so that needs a check before playOnAwake is touched. After Play I also ask isPlaying. If playback did not start, I warn but still set running, because today the next Update would report such a voice as ended and scripts should keep receiving that.

In PlayVoice, StartRoutine returns null when the game object is inactive or destroyed. It logs an error of its own, but that error cannot know the path. A second message with the path connects the two. I leave playVoiceCallback alone in that case, since StopVoice has already run and running is probably false, so the stored reference does no harm.

Tests should pin down the destroyed source first: play a file, destroy its AudioSource, advance a frame, and expect exactly one callback and running false. A callback that raises an error should give one additional warning containing the URL and the reference. An empty path should give one warning and no callback, and closing the Lua state before the end should give a warning and no crash. An ordinary voice that ends by itself should add no warnings, and a file that is not audio should still call nothing.

@@ -2,7 +2,8 @@
  * Plays one voice at a time and reports its end to Lua by polling. PlayVoice stops the current
  * voice, stores the callback reference and starts a routine that loads the clip and plays it on a
  * source created on first need. That routine sets running, and Update watches for the source to
- * fall silent, then clears running and calls the function behind the reference.
+ * fall silent or be destroyed, then clears running and calls the function behind the reference. A
+ * voice that cannot play, or an end that cannot be reported, leaves a warning in the log.
  */
 #include "services/sound/common_voice_play.h"
 
@@ -15,6 +16,18 @@
 #include "engine/log/log.h"
 #include "engine/net/web_request.h"
 #include "lua/state/lua_state.h"
+
+namespace {
+
+// URL of the voice begun last, so that messages about its end can name it. Used for messages only.
+std::string playingUrl;
+
+// Warnings about a voice share one form, which names the voice first.
+void WarnVoice(const std::string& voice, const std::string& problem) {
+    engine::Log::Warning("voice " + voice + ": " + problem);
+}
+
+}  // namespace
 
 CommonVoicePlay* CommonVoicePlay::Instance() {
     if (m_instance != nullptr && engine::IsAlive(m_instance)) return m_instance;
@@ -46,6 +59,8 @@
     StopVoice();
     playVoiceCallback = callback;
     loading_ = StartRoutine(LoadAndPlayAudioClip(path));
+    // StartRoutine logs an error of its own, but cannot say which voice is lost.
+    if (!loading_) WarnVoice(path, "not started, the player's game object is inactive or destroyed");
 }
 
 void CommonVoicePlay::StopVoice() {
@@ -58,7 +73,10 @@
 }
 
 engine::Routine CommonVoicePlay::LoadAndPlayAudioClip(std::string filePath) {
-    if (filePath.empty()) co_return;
+    if (filePath.empty()) {
+        engine::Log::Warning("PlayVoice: the path is empty, no voice is played");
+        co_return;
+    }
     const std::string url = VoiceUrl(filePath);
     engine::Log::Info("LoadAndPlayAudioClip: " + url);
     // Fetched and decoded off the frame (WAV or OGG).
@@ -66,27 +84,48 @@
     co_await request;
     if (m_audioSource == nullptr || !engine::IsAlive(m_audioSource)) {
         m_audioSource = gameObject()->AddComponent<engine::AudioSource>();
+        if (m_audioSource == nullptr) {
+            WarnVoice(url, "no audio source could be added to play it");
+            co_return;
+        }
         m_audioSource->playOnAwake = false;
     }
     if (m_audioSource->isPlaying()) m_audioSource->Stop();
     if (!request->clip()) {
-        engine::Log::Warning("voice " + url + ": " + request->error());
+        WarnVoice(url, request->error());
         co_return;
     }
     m_audioSource->SetClip(request->clip());
     m_audioSource->Play();
-    // Set only once playback has begun; during loading the source is silent too, and Update would
-    // take that for the end of the voice.
+    if (!m_audioSource->isPlaying()) WarnVoice(url, "playback did not start, it counts as ended");
+    playingUrl = url;
+    // Set only after Play; during loading the source is silent too, and Update would take that for
+    // the end of the voice. A voice that did not start is reported as ended by the next Update.
     running = true;
 }
 
 void CommonVoicePlay::Update() {
-    if (!running || m_audioSource == nullptr || !engine::IsAlive(m_audioSource) || m_audioSource->isPlaying()) return;
+    if (!running) return;
+    const bool sourceAlive = engine::IsAlive(m_audioSource);
+    if (sourceAlive && m_audioSource->isPlaying()) return;
     // Cleared before the Lua call, so one ending is reported once.
     running = false;
-    if (playVoiceCallback <= 0 || !wLua::L) return;
+    // Copied, since the Lua function may start the next voice during the call.
+    const std::string voice = playingUrl;
+    const int32_t callback = playVoiceCallback;
+    if (!sourceAlive) WarnVoice(voice, "its audio source was destroyed while it played");
+    if (callback <= 0) return;
+    if (!wLua::L || wLua::L->L == nullptr) {
+        WarnVoice(voice, "callback " + std::to_string(callback) + " not called, no Lua state is open");
+        return;
+    }
     lua_State* L = wLua::L->L;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, playVoiceCallback);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, callback);
+    // Read before the call, which consumes the value; a released reference holds no function.
+    const std::string valueType = lua_typename(L, lua_type(L, -1));
     lua_pushnumber(L, 0);
-    wLua::L->Call(1);
+    // Call logs the Lua error itself, but knows neither the voice nor the reference.
+    if (!wLua::L->Call(1)) {
+        WarnVoice(voice, "callback " + std::to_string(callback) + " (a " + valueType + " value) failed");
+    }
 }
